When the HUD's layout lacks objects that the template looks up by path, building a copy fails at the first one and says nothing about the rest. Someone who reorganises the layout therefore repairs one path per run. By then the HUD component, and often the settings, controls and fight panel, are already attached to a HUD that cannot be finished. A build should check all of these lookups before it attaches any of the game's components, and should report every failed one in a single std::runtime_error. A single failure should read as it does today, and a complete layout should build the same HUD.

Build mixes two jobs. It lays out the tree, adds the HUD component to the root, and then alternates between looking something up by path and attaching something to it. BuildControls has the same rhythm for the on-screen controls. Each lookup goes through FindByPath or FindComponent, and both throw std::runtime_error when the target is missing. The first bad path therefore ends the build wherever it happens to occur.

This has two consequences. The error names one path only, although the layout file is edited by hand and moving a parent breaks several paths at once. The failure also comes at an arbitrary depth. If closeAnimText is the missing object, the HUD component, the settings view, the controls, the fight panel and the force booster have all been built before the last lookup fails.

The cause is the interleaving, not the lookups themselves. None of the paths depends on something that this function attaches, because they all describe objects of the layout, which is complete once Layout::Build returns. So all lookups can move to one step directly after it, and the wiring can work from what that step found.

I want that step to return a plain struct, Parts, with one pointer per object or component. FindParts fills it and throws if anything failed, so Build and BuildControls can dereference the pointers without checks of their own. BuildControls then takes the Parts instead of the root. That also makes it clear that it no longer searches the tree.

To collect failures I need a lookup that does not stop at the first one. Transform::Find returns nullptr for a missing child, but it handles direct children only, so I would have to split the paths myself and copy the rules of FindByPath. I prefer a small PartFinder that calls the existing functions, catches std::runtime_error and keeps its text. The exceptions arise only when the data is wrong, so their cost does not matter.

Keeping the texts has another benefit: a layout with one fault produces exactly the message it produces today. Suppose the root is named "Hud" and the handle has no RectTransform. The present code throws: template "Hud": "OnScreenControls/Joystick/Background/Handle" lacks a component. The new code catches that text, finds no other failure and throws a std::runtime_error with the same text. Several texts are joined with "; ".

Now take a layout in which both PausePanel/Window/ContinueButton and CurrencyPanel/CupBadge/CupText are missing. Today the first build names only the continue button, after the HUD component has been added. Once that is repaired, the next build gets as far as the counters and names CupText. With the new code the first build throws one error that names both paths, and no HUD component has been added at that point.

The order of the lookups matters a little, because it is the order of the texts in the error. I keep the order in which the present code reaches the paths: the pause panel's parts, the controls, the training panel, the counters and the hints. The first path named is then the one that today's lookups would name, which keeps any check on that path valid.

A missing parent also produces failures for everything below it. Without OnScreenControls the error holds seven texts: the container itself, the three joystick parts, the look zone and the two buttons. I considered leaving out the paths below a missing parent. However, PausePanel is looked up after its continue button, so filtering would drop the path that is named first today. The longer message is accurate, and the shared prefix shows the cause.

LookZone needs some care because the present code looks it up twice, once for the object and once for its RectTransform. If I carried both lookups over, a missing zone would be listed twice. One lookup of the RectTransform is enough, since the component knows its object through gameObject(). The touch zone is then added to that object, and containerRect receives the same rectangle as before.

The order of attachment should not move, because AddComponent can run creation steps at once on an active object. The HUD component still comes first, followed by the continue button, the settings view and the controls, and the training panel is still stored before the force booster is built under it. Only the lookups move ahead of all this.

One shift in precedence remains. SettingsSetup::Build, FightSetup::BuildPanel and TrainingSetup::BuildPanel can throw for their own data, and some of those errors used to come before a missing path further down. Now the failed lookups of this template are reported first, and the errors of those builders appear once the paths are in order. That seems the right way round, since those builders work inside containers that have to exist.

The laid-out tree itself exists before the check, so a failed build still leaves whatever Layout::Build created, as it does today. I leave that alone: who cleans up after a throwing template is probably a matter for the code that instantiates it. The improvement here is that none of the game's components that this function attaches has been added when the error is thrown.

Tests should build from a data folder whose HUD layout lacks two unrelated objects and expect a std::runtime_error containing both paths. A second case should remove the RectTransform from one joystick part and expect the message without any "; ". A third should remove LookZone and expect its path once. For the intact layout, the references in the HUD and in its VirtualButtonsContainer should all be set, with containerRect on the LookZone object; HudFixture already instantiates that layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the HUD's layout file into a template and hooks the game's components onto the objects it
  * describes. Make loads the JSON, splits the "hud" entry off as a TuningDef and keeps both in a
- * closure. Building a copy runs Build, which lays out the object tree first, then finds objects in
- * it by path and attaches or fetches their components. BuildControls does the same for the
- * on-screen controls, and the HUD component ends up holding the pointers to all these parts.
+ * closure. Building a copy runs Build, which lays out the object tree first, then has FindParts
+ * look up everything this file names by path, and only then attaches the components. BuildControls
+ * attaches those of the on-screen controls, and the HUD component ends up holding the pointers to
+ * all these parts.
  */
 #include "scenes/HudPrefab.h"
 
@@ -58,6 +59,78 @@
 constexpr const char* PausePanel = "PausePanel";
 constexpr const char* SettingsPanel = "PausePanel/Window/SettingsPanel";
 constexpr const char* ContinueButton = "PausePanel/Window/ContinueButton";
+
+// Looks things up in the built layout and notes each failure, so that one error can name them all.
+class PartFinder {
+public:
+    explicit PartFinder(engine::GameObject& root) : _root(root) {}
+
+    // Both lookups return nullptr on failure; ThrowIfMissing reports it.
+    engine::GameObject* Object(const char* path) {
+        return Try([&] { return &FindByPath(_root, path); });
+    }
+    template <class T>
+    T* Component(const char* path) {
+        return Try([&] { return &FindComponent<T>(_root, path); });
+    }
+
+    // Throws std::runtime_error with the text of every failure, in the order of the lookups.
+    void ThrowIfMissing() const {
+        if (!_failures.empty()) throw std::runtime_error(_failures);
+    }
+
+private:
+    template <class Lookup>
+    auto Try(Lookup lookup) -> decltype(lookup()) {
+        try {
+            return lookup();
+        } catch (const std::runtime_error& error) {
+            if (!_failures.empty()) _failures += "; ";
+            _failures += error.what();
+            return nullptr;
+        }
+    }
+
+    engine::GameObject& _root;
+    std::string _failures;  // empty while every lookup has succeeded
+};
+
+// What the wiring needs from the layout. FindParts returns it only when no pointer is null.
+struct Parts {
+    engine::GameObject *continueButton, *pausePanel, *settingsPanel;
+    engine::GameObject *controls, *joystick;
+    engine::RectTransform *joystickBackground, *joystickHandle, *lookZone;
+    engine::GameObject *jumpButton, *pauseButton;
+    engine::GameObject *trainingPanel, *currencyPanel;
+    engine::Text *forceText, *cupText;
+    engine::GameObject *clickHint, *closeHint;
+};
+
+// Finds all parts under the layout's root, or throws one error that names each failed lookup.
+Parts FindParts(engine::GameObject& root) {
+    PartFinder finder(root);
+    const Parts parts{
+        .continueButton = finder.Object(ContinueButton),
+        .pausePanel = finder.Object(PausePanel),
+        .settingsPanel = finder.Object(SettingsPanel),
+        .controls = finder.Object(Controls),
+        .joystick = finder.Object(JoystickBase),
+        .joystickBackground = finder.Component<engine::RectTransform>(JoystickBackground),
+        .joystickHandle = finder.Component<engine::RectTransform>(JoystickHandle),
+        // Its object is reached through the rectangle, so a missing zone is reported once.
+        .lookZone = finder.Component<engine::RectTransform>(LookZone),
+        .jumpButton = finder.Object(JumpButton),
+        .pauseButton = finder.Object(PauseButton),
+        .trainingPanel = finder.Object(TrainingPanel),
+        .currencyPanel = finder.Object(CurrencyPanel),
+        .forceText = finder.Component<engine::Text>(ForceText),
+        .cupText = finder.Component<engine::Text>(CupText),
+        .clickHint = finder.Object(ClickHint),
+        .closeHint = finder.Object(CloseHint),
+    };
+    finder.ThrowIfMissing();
+    return parts;
+}
 
 // The file's "hud" entry: the tuning of the on-screen controls (see the header).
 struct TuningDef {
@@ -96,16 +169,15 @@
     return def;
 }
 
-// Expects the layout's objects to exist already: it adds the input components to them, applies the
+// Works on the objects FindParts has found: it adds the input components to them, applies the
 // tuning and returns the container that links the four controls. Build stores that container in
 // the HUD.
-VirtualButtonsContainer& BuildControls(engine::GameObject& root, const TuningDef& tuning) {
-    engine::GameObject& controls = FindByPath(root, Controls);
-    auto& container = controls.AddComponent<VirtualButtonsContainer>();
+VirtualButtonsContainer& BuildControls(const Parts& parts, const TuningDef& tuning) {
+    auto& container = parts.controls->AddComponent<VirtualButtonsContainer>();
     // Only shown on mobile, so the input keeps switching schemes freely elsewhere.
-    controls.AddComponent<MobileDisableAutoSwitchControls>();
-
-    Joystick& joystick = FindByPath(root, JoystickBase).AddComponent<FixedJoystick>();
+    parts.controls->AddComponent<MobileDisableAutoSwitchControls>();
+
+    Joystick& joystick = parts.joystick->AddComponent<FixedJoystick>();
     // Tested for presence, not for value, so an explicit 0 or false in the file still overrides
     // the component's default.
     if (tuning.handleRange) joystick.handleRange = *tuning.handleRange;
@@ -113,18 +185,18 @@
     joystick.axisOptions = tuning.axisOptions;
     if (tuning.snapX) joystick.snapX = *tuning.snapX;
     if (tuning.snapY) joystick.snapY = *tuning.snapY;
-    joystick.background = &FindComponent<engine::RectTransform>(root, JoystickBackground);
-    joystick.handle = &FindComponent<engine::RectTransform>(root, JoystickHandle);
-
-    auto& zone = FindByPath(root, LookZone).AddComponent<MobileRotationTouchZone>();
+    joystick.background = parts.joystickBackground;
+    joystick.handle = parts.joystickHandle;
+
+    auto& zone = parts.lookZone->gameObject().AddComponent<MobileRotationTouchZone>();
     // The zone's rectangle is that of the object it sits on, so resizing LookZone in the layout
     // resizes the touch area.
-    zone.containerRect = &FindComponent<engine::RectTransform>(root, LookZone);
+    zone.containerRect = parts.lookZone;
     if (tuning.invertX) zone.invertXOutputValue = *tuning.invertX;
     if (tuning.invertY) zone.invertYOutputValue = *tuning.invertY;
 
-    container.jumpButton = &FindByPath(root, JumpButton).AddComponent<UIVirtualButton>();
-    container.pauseButton = &FindByPath(root, PauseButton).AddComponent<UIVirtualButton>();
+    container.jumpButton = &parts.jumpButton->AddComponent<UIVirtualButton>();
+    container.pauseButton = &parts.pauseButton->AddComponent<UIVirtualButton>();
     container.joystick = &joystick;
     container.touchZone = &zone;
     return container;
@@ -137,22 +209,25 @@
     SceneData::FileScope file(File);
     // The tree has to come first: the lookups below search under this root.
     engine::GameObject& root = Layout::Build(layout, parent);
+    // Must precede the first AddComponent below, so that a layout lacking parts is refused before
+    // any of the game's components is attached to it.
+    const Parts parts = FindParts(root);
     HUD& hud = root.AddComponent<HUD>();
-    hud._continueButton = &FindByPath(root, ContinueButton).AddComponent<UIVirtualButton>();
-    hud._pausePanel = &FindByPath(root, PausePanel);
-    hud._settingsView = &SettingsSetup::Build(FindByPath(root, SettingsPanel));
-    hud._virtualButtons = &BuildControls(root, tuning);
+    hud._continueButton = &parts.continueButton->AddComponent<UIVirtualButton>();
+    hud._pausePanel = parts.pausePanel;
+    hud._settingsView = &SettingsSetup::Build(*parts.settingsPanel);
+    hud._virtualButtons = &BuildControls(parts, tuning);
     // Must be set before the force booster is built below, which takes this panel's transform as
     // its parent.
-    hud._trainingPanel = &FindByPath(root, TrainingPanel);
+    hud._trainingPanel = parts.trainingPanel;
     // The fights and the training fill their containers with their own templates.
     hud.fightPanel = &FightSetup::BuildPanel(&root.transform());
-    hud._currencyPanel = &FindByPath(root, CurrencyPanel);
-    hud._impactForceText = &FindComponent<engine::Text>(root, ForceText);
-    hud._cupCounterText = &FindComponent<engine::Text>(root, CupText);
+    hud._currencyPanel = parts.currencyPanel;
+    hud._impactForceText = parts.forceText;
+    hud._cupCounterText = parts.cupText;
     hud._forceBooster = &TrainingSetup::BuildPanel(&hud._trainingPanel->transform());
-    hud.clickAnimText = &FindByPath(root, ClickHint);
-    hud.closeAnimText = &FindByPath(root, CloseHint);
+    hud.clickAnimText = parts.clickHint;
+    hud.closeAnimText = parts.closeHint;
     return hud;
 }
 
